Text that a user brings into a one-line text box from elsewhere can carry line breaks and control characters, and the box keeps them. One cell copied from a spreadsheet leaves its trailing break in the value, where it also counts against the maximum length. Entered text should arrive as one plain line, whether pasted, dropped, committed by an input method or entered by an assistive technology. Breaks between words become a space, breaks at either end vanish, and control characters other than tabs are dropped. If nothing remains, nothing changes. Handing over multi-line pastes must work as before.

The box already treats a trailing line break as a special case, but only halfway. `handedOver` chops one final break from its view of the clipboard before it looks for further lines, because one spreadsheet cell is still one line. It then returns false, and the paste goes on with the clipboard text as it was, break included. The decision ignores the break, while the text that enters the box does not.

The cause is that `fitting` only knows about length. Without a maximum it returns `incoming` untouched, and with one it counts units and avoids splitting a surrogate pair. No step asks whether the text suits a one-line box. `QLineEdit` probably draws such characters as blanks, so the user sees a clean value while the program reads something else.

Take a clipboard holding "Osaka" followed by CR and LF, pasted into an empty box. With no maximum, all seven units are passed on. With a maximum of 6, `fitting` takes six units and the box gets "Osaka" plus a lone CR, which is worse than either half of the pair being absent. With the new lines both cases give "Osaka", because the text is made into one line before the room is counted.

A second example is "one", LF, "two" in a box that does not hand lines over. Today the LF goes in as it is, and with a maximum of 5 the result is "one", LF, "t". Afterwards the unlimited box gets "one two" and the limited one gets "one t". The order matters here: joining first and cutting second means that the limit counts what really enters the box.

`fitting` is the right place for the conversion. `enterText`, `pasteFitting`, the typed-key branch, the input method branch and the drop branch all pass their text through it, so one call there gives them the same rule. Converting separately in each handler would repeat the rule and invite differences. Cleaning up afterwards, in reaction to a text change, would also touch what code sets, and the maximum length makes a point of limiting only what the user enters.

The rule itself needs some choices. A run of breaks counts once, so CR plus LF gives one space and blank lines do not leave a wide gap. No space is added where the text already has one beside the break, which is common in wrapped prose. Breaks at the start or end have nothing to separate, so they disappear. Vertical tab, form feed, NEL and the two Unicode separators count as breaks too. Tabs stay, since they are ordinary spacing and dropping them would glue words together.

The larger part of the work is that the handlers send an unlimited box straight to `QLineEdit`, bypassing `fitting` altogether. The test `limited()` was enough while the maximum was the only concern. It has to become the question whether the box would alter this particular text. A locked box must still answer that `QLineEdit` may have the event, so that refusing it works as it does now. I put that question in one small file-local function, which reads the lock and the maximum through the public accessors and therefore needs no new member.

I do not want to route every unlimited paste through `insert`. `QLineEdit` probably makes its own paste a separate undo step and may do further work after the key, and a plain word should not lose that. So the key handler keeps giving the event to `QLineEdit` when the text needs no change, and `pasteFitting` calls `paste()` for the same case on the ordinary clipboard. That second part serves the context menu, whose action must now be redirected for each unlocked box, because the clipboard can change between opening the menu and choosing the entry. One side effect is that an unlimited box that hands over lines also gets `QLineEdit`'s own paste from the menu, as it already does from the keyboard.

The hand-over stays exactly as it is. It runs before any conversion, looks only for CR and LF, and emits the clipboard text unmodified, so the receiver still gets every line with its breaks. I leave its definition of a line alone even though the conversion recognises more characters, because the receiver probably splits on the usual two and would gain nothing from a text separated by something else. A drop is not handed over today, so it is joined like other entered text.

Input methods need some care. An unlimited box can keep passing composition events through, and only a commit that needs changing has to be rebuilt. The code that remembers the selection under a composition exists for limited boxes. If an unlimited box recorded a start there, later events would bypass the code that clears it, and a stale position could remain. I therefore make the recording depend on `limited()` explicitly, and the cut event carries the preedit and its attributes as before.

Text can also consist only of breaks or control characters. The result is then empty although the incoming text is not, and the existing checks in `enterText` and `pasteFitting` already treat that as a refused key. A selected word survives a paste of a lone line break. Deleting through `enterText` still works, because an assistive technology passes an empty string for that, and an empty incoming text does not trigger the refusal. A drop that leaves nothing is ignored, as one that does not fit already is.

The typed-key branch compares sizes to decide whether it needs a replacement event. That stops being sufficient, because a single LF in the middle becomes a single space and the size stays equal. Comparing the strings themselves covers both a cut and a replacement. Ordinary typing in an unlimited box contains nothing to change, so it goes directly to `QLineEdit` as it does now. Enter is not printable by the existing test and never reaches this branch.

On X11 the middle button has two separate conditions that each ask for the button and the selection clipboard. Grouping them under one check makes the order plain: first the hand-over, then the altered paste, and otherwise `QLineEdit`. The altered paste still deselects first, so it inserts at the cursor and replaces nothing.

Tests should pin the spreadsheet cell by keyboard and by menu, with no maximum and with a maximum of 6, expecting "Osaka" each time. They should cover "one", LF, "two" through `enterText`, a drop and an input method commit, and a lone break pasted over a selection, which must leave text and selection alone. A tab must survive while an escape character disappears. Two more checks guard what must not move: a box that hands over lines still emits the untouched clipboard text, and text assigned by code keeps its line breaks.

@@ -16,6 +16,76 @@
 
 namespace platform {
 
+namespace {
+
+// What becomes of a unit of text that enters a one-line box.
+enum class Unit {
+    Kept,
+    LineEnd,
+    Hidden,
+};
+
+Unit kindOf(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Unit::LineEnd;
+    case u'\t':
+        return Unit::Kept;
+    default:
+        return unit.category() == QChar::Other_Control ? Unit::Hidden : Unit::Kept;
+    }
+}
+
+bool isPlainLine(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return kindOf(unit) == Unit::Kept; });
+}
+
+// `incoming` as one line: line breaks between words become one space, those
+// at either end go, and so do control characters other than tabs.
+QString asOneLine(const QString& incoming)
+{
+    if (isPlainLine(incoming))
+        return incoming;
+    QString line;
+    line.reserve(incoming.size());
+    bool broken = false;
+    for (const QChar unit : incoming) {
+        const Unit kind = kindOf(unit);
+        if (kind == Unit::LineEnd)
+            broken = true;
+        if (kind != Unit::Kept)
+            continue;
+        // No second space where the text has one beside the break.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !unit.isSpace())
+            line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Whether QLineEdit can be left to deal with `incoming`: the box would change
+// nothing about it, or is locked, and QLineEdit refuses it.
+bool entersAsItIs(const TextBox& box, QStringView incoming)
+{
+    return box.locked() || (box.maxTypedLength() <= 0 && isPlainLine(incoming));
+}
+
+QString clipboardText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -31,7 +101,8 @@
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
     const QString fitted = fitting(incoming, end - start);
-    // As a refused key: when nothing fits, nothing changes.
+    // As a refused key: when nothing fits, or nothing is left of the text as
+    // one plain line, nothing changes.
     if (fitted.isEmpty() && !incoming.isEmpty())
         return;
     if (end > start) {
@@ -104,26 +175,35 @@
 
 QString TextBox::fitting(const QString& incoming, qsizetype replaced) const
 {
+    // Made one line first, so that the limit counts only what enters.
+    const QString line = asOneLine(incoming);
     if (m_maxTypedLength <= 0)
-        return incoming;
+        return line;
     const qsizetype room = m_maxTypedLength - (text().size() - replaced);
     qsizetype taken = 0;
-    while (taken < incoming.size()) {
-        const bool pair = incoming.at(taken).isHighSurrogate() && taken + 1 < incoming.size() &&
-                          incoming.at(taken + 1).isLowSurrogate();
+    while (taken < line.size()) {
+        const bool pair = line.at(taken).isHighSurrogate() && taken + 1 < line.size() &&
+                          line.at(taken + 1).isLowSurrogate();
         const qsizetype next = taken + (pair ? 2 : 1);
         if (next > room)
             break;
         taken = next;
     }
-    return incoming.left(taken);
+    return line.left(taken);
 }
 
 void TextBox::pasteFitting(QClipboard::Mode mode)
 {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString clip = clipboardText(mode);
+    // What needs no change is QLineEdit's own paste, with its own undo step.
+    // It offers that for the ordinary clipboard only.
+    if (mode == QClipboard::Clipboard && !limited() && isPlainLine(clip)) {
+        paste();
+        return;
+    }
     const QString fitted = fitting(clip, selectedText().size());
-    // As a refused key: when nothing fits, nothing changes.
+    // As a refused key: when nothing fits, or nothing is left of the text as
+    // one plain line, nothing changes.
     if (fitted.isEmpty() && !clip.isEmpty())
         return;
     if (!fitted.isEmpty() || hasSelectedText())
@@ -134,8 +214,9 @@
 {
     if (!m_handsOverLines || isReadOnly())
         return false;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
-    // One cell copied from a spreadsheet ends in a line break: still one line.
+    const QString clip = clipboardText(mode);
+    // One cell copied from a spreadsheet ends in a line break: still one line,
+    // which the box then takes without the break.
     QStringView lines(clip);
     if (lines.endsWith(u"\r\n"))
         lines.chop(2);
@@ -150,20 +231,21 @@
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the selection where there is one, as
+        // QLineEdit does on X11.
         const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
                                event->key() == Qt::Key_Insert &&
                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (handedOver(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (handedOver(mode)) {
             event->accept();
             return;
         }
-        if (!limited()) {
+        if (entersAsItIs(*this, clipboardText(mode))) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        // Ctrl+Shift+Insert pastes the selection where there is one, as
-        // QLineEdit does on X11.
-        pasteFitting(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        pasteFitting(mode);
         event->accept();
         return;
     }
@@ -171,11 +253,12 @@
     if (typed.size() == 1)
         emit KeyPress(int(typed.at(0).unicode()));
     const bool printable = !typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7F;
-    if (printable && limited()) {
+    if (printable && !entersAsItIs(*this, typed)) {
         const QString fitted = fitting(typed, selectedText().size());
         if (fitted.isEmpty())
             return;
-        if (fitted.size() != typed.size()) {
+        // Not by size: a line break may have become a space.
+        if (fitted != typed) {
             QKeyEvent shortened(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                                 event->nativeVirtualKey(), event->nativeModifiers(), fitted,
                                 event->isAutoRepeat(), ushort(event->count()));
@@ -189,14 +272,16 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!limited()) {
+    if (entersAsItIs(*this, event->commitString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit goes through whole; only the commit is cut to the room
-    // left. QLineEdit takes the selection away as a composition starts:
-    // remember it, to give it back if nothing is entered after all.
-    if (m_composedOverStart < 0 && !event->preeditString().isEmpty() && hasSelectedText()) {
+    // The preedit goes through whole; only the commit is made one line and
+    // cut to the room left. QLineEdit takes the selection away as a
+    // composition starts: a limited box remembers it, to give it back if
+    // nothing is entered after all. Without a limit the events that would
+    // clear it again do not come through here.
+    if (limited() && m_composedOverStart < 0 && !event->preeditString().isEmpty() && hasSelectedText()) {
         m_composedOverStart = selectionStart();
         m_composedOver = selectedText();
     }
@@ -242,7 +327,9 @@
     for (QAction* action : menu->actions()) {
         const bool paste = action->objectName() == u"edit-paste" ||
                            action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
-        if (paste && (limited() || m_handsOverLines)) {
+        // The clipboard may change while the menu is open, so what it holds
+        // is looked at only when the action is chosen.
+        if (paste && !isReadOnly()) {
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this, [this] {
                 if (!handedOver(QClipboard::Clipboard))
@@ -256,17 +343,18 @@
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection on X11.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        handedOver(QClipboard::Selection)) {
-        event->accept();
-        return;
-    }
-    if (event->button() == Qt::MiddleButton && limited() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
-        pasteFitting(QClipboard::Selection);
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        if (handedOver(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+        if (!entersAsItIs(*this, clipboardText(QClipboard::Selection))) {
+            // At the cursor, replacing nothing, as QLineEdit does.
+            deselect();
+            pasteFitting(QClipboard::Selection);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -308,7 +396,9 @@
         event->ignore();
         return;
     }
-    if (!limited() || !mime || !mime->hasText()) {
+    // QLineEdit would insert the text as it is, so it gets the event itself
+    // only where that is right, or where there is no text to insert.
+    if (!mime || !mime->hasText() || entersAsItIs(*this, mime->text())) {
         QLineEdit::dropEvent(event);
         keepTheSource(event);
         return;
